The account restriction tests stop short after a clear or an account change. They don't check which alert is pending when a cleared restriction is met again, or whether a different ban or revocation on the new account replaces the kept card and signs out. Both should be pinned, since a missed sign-out would go unnoticed.

After a clear, the present test records the same restriction again and checks only that `record` returns true. That shows the restriction is announced, but not that the alert is pending or that `alertSignsOut` is right for it. The account change test has a similar gap: it checks that the kept card does not sign out and that recording the same restriction returns false, and then it stops. At that point the sign-out flag is false although the pending card is a ban or a revocation, so the next new restriction has to turn it back on. If `record` failed to do so, the new account's own ban could be acknowledged without signing anybody out, and these checks would still pass.

I extend the two existing loops instead of writing separate tests, because each loop already brings the state to the point where the next `record` matters. After the clear, `c.kept` already says whether the restriction signs out, so the same field serves as the expectation for the second announcement. After the account change I need a restriction that differs from the kept card, because an equal one is not announced again. Picking `revoked` when the card is `banned`, and `banned` otherwise, gives each kept card a replacement that signs out.

For `suspended`, the alert is `std::nullopt` after the clear. The present lines then accept a true result from `record` without reading the alert, while the new lines also require the alert to be `suspended` and `alertSignsOut` to be false. For a kept `banned` card after an account change, the new lines record `revoked` and require a true result, `revoked` as the alert, and a sign-out flag that goes from false to true.

The header says that a new restriction replaces a pending alert and that acknowledging the alert signs out when `alertSignsOut` says so, so these expectations follow from the documented behaviour and the class should not need to change. I also check `current` and `lastAlerted` in both places, so that a half-updated state fails. I leave out what a second account change does to a kept card, because the header does not settle it clearly.

@@ -76,8 +76,13 @@
         EXPECT_EQ(state.lastAlerted(), std::nullopt);
         EXPECT_EQ(state.alert(), c.kept ? std::optional(c.pending) : std::nullopt);
         EXPECT_EQ(state.alertSignsOut(), c.kept);
-        // Nothing remembers it as alerted, so meeting it again announces it again.
+        // Nothing remembers it as alerted, so meeting it again announces it again,
+        // with the sign-out that belongs to its kind.
         EXPECT_TRUE(state.record(c.pending));
+        EXPECT_EQ(state.alert(), c.pending);
+        EXPECT_EQ(state.alertSignsOut(), c.kept);
+        EXPECT_EQ(state.lastAlerted(), c.pending);
+        EXPECT_EQ(state.current(), c.pending);
     }
 }
 
@@ -99,6 +104,15 @@
         // The kept card is not raised a second time for the new account.
         EXPECT_FALSE(state.record(c.pending));
         EXPECT_EQ(state.current(), c.pending);
+
+        // A different restriction belongs to the new account: it replaces the kept
+        // card, and acknowledging it signs that account out.
+        const AccountRestriction next = c.pending == banned ? revoked : banned;
+        EXPECT_TRUE(state.record(next));
+        EXPECT_EQ(state.alert(), next);
+        EXPECT_TRUE(state.alertSignsOut());
+        EXPECT_EQ(state.lastAlerted(), next);
+        EXPECT_EQ(state.current(), next);
     }
 
     // A taken alert is not brought back by the change.
